The simulator list test covers reserved URL characters in credentials on one device only. Its user holds just the colon and the at sign, and its password holds just the others. A list that mishandles a hash in a user or an at sign in a password would therefore still pass, and a mixed value does not point at the character that broke. Check colon, at sign, slash, question mark, hash, percent, space and ü one at a time, in the user and in the password, through the written list into the window. Keep every existing check.

The present test describes its devices in a local `Expected` struct, starts the simulator with `--list-file`, loads the written file into a real window and compares each row's port, user and password. That is the right path to test, because it covers both the writing of the list and the reading of it. The weakness is in the data. The characters that matter in a URL are split between the two credential fields of one device, so half of the combinations never occur.

The user at 127.0.0.11 is "ad:m@in", so ':' and '@' are tried in a user. The slash, question mark, hash, percent sign, space and ü are tried only in a password. The user and the password are separate parts of a URL, and the same character can do different damage in each. A raw ':' in a user splits it early, while a raw '#' in a user ends the authority before the host is reached. Success in one field therefore does not prove success in the other.

Mixing also weakens the diagnosis. When a value that contains several reserved characters comes back wrong, the first one mishandled may hide what happens to the rest. A value such as "x#y" has one possible culprit, and the `QCOMPARE` on the user or password prints the text that contains it.

I want one device for each character and field, with the other field set to the harmless word "plain". The eight characters in two fields give sixteen devices, at 127.0.0.20 to 127.0.0.35. The two-digit last parts matter because `row` finds a row by how its address column starts, so no address here may be a prefix of another. I use only characters the present test already carries in one field or the other, so the new checks ask for the same treatment in the opposite field and not for a wider contract.

A data-driven slot with one row per case is the obvious alternative. It would start a simulator process and build a main window sixteen times, for cases that do not depend on each other. A single list with sixteen entries costs one process and one window. It is also closer to how a list file is used, and it still identifies the case through the compared values. The row count then checks as well that no entry is lost or split in two.

Both tests need the same steps after the scenario is built: the temporary directory, the simulator, reading the file, loading it and comparing the rows. I move these steps into a private static `loadAndCompare`, which takes the JSON devices and the expected values, and `Expected` moves into the class so that both tests and the helper can use it. A failing QtTest macro returns only from the function that contains it. That does no harm here, because each test calls the helper as its last statement, so nothing runs after a failed check.

Take '#' as an example. Today it appears only in a password, so a writer that left it raw in a user would pass unnoticed. With the new data, the device at 127.0.0.28 has the user "x#y" and the password "plain", and the device at 127.0.0.29 has them the other way round. If the user were written raw, the host would be lost and either the row count, the row look-up or the user comparison would fail. For ':' the addresses are 127.0.0.20 and 127.0.0.21, and the password "x:y" is the combination that is missing today.

The percent sign needs care in the test itself. I build each text with `QStringLiteral("x%1y").arg(character)`, and with '%' this gives "x%y". Nothing substitutes into the result again, so the percent sign reaches the scenario as it is. The ü stays a `\u00fc` escape, so the source file's encoding plays no part. Each device also gets its own name, such as "Store 20", so the name comparison applies to all sixteen rows.

The existing scenario keeps its three devices and all its checks, including the name with line breaks that must not become a list line of its own. The ports are still 0 in the scenario, so each row's port can come only from the written list. Sixteen searches should probably fit easily into the default wait of `loadList`, which is 15000 ms, because the client allows up to 25 transfers at a time and the fixture shortens the program's waits.

@@ -17,10 +17,9 @@
 
 private slots:
     void listLoadsEveryDeviceWithPortAndCredentials();
-};
+    void listKeepsEachReservedCharacterInUserAndPassword();
 
-void TestSimulatorListFile::listLoadsEveryDeviceWithPortAndCredentials()
-{
+private:
     struct Expected
     {
         QString address;
@@ -28,8 +27,16 @@
         QString user;
         QString password;
     };
+    // Has the simulator write the list of these devices, loads it into a window and compares the
+    // rows. A failed check returns from here only: call it last.
+    static void loadAndCompare(const QJsonArray& ADevices, const QList<Expected>& AExpected);
+};
+
+void TestSimulatorListFile::listLoadsEveryDeviceWithPortAndCredentials()
+{
     // Credentials with the characters that would move the host or end the URL if written raw;
-    // a name with line breaks, which must not turn into a list line of its own.
+    // a name with line breaks, which must not turn into a list line of its own. The user has only
+    // ':' and '@' of them, the password only the others: the next test puts each into both fields.
     const QList<Expected> expected = {
         {QStringLiteral("127.0.0.10"), QString(), QString(), QString()},
         {QStringLiteral("127.0.0.11"), QStringLiteral("Cold store"), QStringLiteral("ad:m@in"),
@@ -50,11 +57,42 @@
                     {QStringLiteral("name"), expected[2].name},
                     {QStringLiteral("password"), expected[2].password}},
     };
+    loadAndCompare(devices, expected);
+}
+
+void TestSimulatorListFile::listKeepsEachReservedCharacterInUserAndPassword()
+{
+    QList<Expected> expected;
+    QJsonArray devices;
+    const auto addDevice = [&](const QString& AUser, const QString& APassword) {
+        // Two digits throughout: a row is found by how its address starts.
+        const QString number = QString::number(20 + expected.size());
+        const Expected device{QStringLiteral("127.0.0.") + number, QStringLiteral("Store ") + number, AUser,
+                              APassword};
+        expected.append(device);
+        devices.append(QJsonObject{{QStringLiteral("address"), device.address},
+                                   {QStringLiteral("model"), 43},
+                                   {QStringLiteral("name"), device.name},
+                                   {QStringLiteral("user"), device.user},
+                                   {QStringLiteral("password"), device.password}});
+    };
+    // One character in one field per device, so that a wrong value names its culprit.
+    const QString characters = QStringLiteral(":@/?#% \u00fc");
+    for (const QChar character : characters) {
+        const QString text = QStringLiteral("x%1y").arg(character);
+        addDevice(text, QStringLiteral("plain"));
+        addDevice(QStringLiteral("plain"), text);
+    }
+    loadAndCompare(devices, expected);
+}
+
+void TestSimulatorListFile::loadAndCompare(const QJsonArray& ADevices, const QList<Expected>& AExpected)
+{
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zlm-list-XXXXXX"));
     const QString listPath = dir.filePath(QStringLiteral("devices.txt"));
     // Port 0: the system picks the ports, so only the written list knows them.
     TSimulatorProcess simulator(QJsonObject{{QStringLiteral("defaults"), QJsonObject{{QStringLiteral("port"), 0}}},
-                                            {QStringLiteral("devices"), devices}},
+                                            {QStringLiteral("devices"), ADevices}},
                                 {QStringLiteral("--list-file"), listPath});
     QVERIFY(simulator.isReady());
     QFile list(listPath);
@@ -62,8 +100,8 @@
 
     TWindowFixture fixture;
     QVERIFY(fixture.loadList(list.readAll()));
-    QCOMPARE(fixture.tree()->topLevelItemCount(), expected.size());
-    for (const Expected& device : expected) {
+    QCOMPARE(fixture.tree()->topLevelItemCount(), AExpected.size());
+    for (const Expected& device : AExpected) {
         TDeviceItem* row = fixture.row(device.address);
         QVERIFY2(row, qPrintable(device.address));
         const int port = simulator.device(device.address).value(QStringLiteral("port")).toInt();
